When a menu check fails in the sheet menu tests, the output is hard to read. The title-and-role test runs the three role fields together without names and hides a blank at the end of a title. The about box test does not say which role failed. A failure in either loop should identify the case clearly and give the expected and actual menus by name.

In the title-and-role loop, the failure text is the title, one blank, and then `yh_lx`, `cz_bh` and `yh_lx_cw` with nothing between them. The last row of the table has an empty title and the role `{0, "", 0}`, so its text is a blank followed by `00`. That looks like the operator code "00", although the code in that row is empty. The row before it, with role `{0, "00", 0}`, ends in `0000`, and the reader has to work out where each field begins. The about box loop is worse: its checks carry no message, so a failure gives the line but not which of the roles was being tried.

The compared values do not help much either. `SheetMenu` is a scoped enum, and without a printer for it googletest probably shows raw bytes or at best a number. The program already has `sheetMenuName`, which gives the text a maintainer searches for, such as `m_ruvo_kd`. `menuOf` returns an optional, so the text also needs a form for a window that has chosen no menu. That must stay distinct from `m_null`, which is a real choice. A small helper taking `std::optional<SheetMenu>` covers both loops, because a plain `SheetMenu` converts to it.

For the role I prefer a stream operator next to `Role` in the anonymous namespace, so both loops describe a role in the same words. I considered giving `SheetMenu` a googletest printer instead. It would have to live in namespace `core`, and another test file linked into the same program could then print the same type differently. Keeping the naming in the messages avoids that risk and leaves the comparisons on the enum values themselves, so the tests check exactly what they check today.

In the about box loop, a `SCOPED_TRACE` at the top of the body suits better than a message on a single check. The title, picture and button text checks run for each role too, and the trace names the role for those as well. The menu check additionally gets the expected and actual names. In the first loop there is one check per row, so a message on it is enough. I keep the result of `sheetMenuFor` in a local variable so that the comparison and the message use the same value.

With the new text, the empty-title row would report `title "", yh_lx 0, cz_bh "", yh_lx_cw 0: expected m_ruvo_kq, got` and then the name of the menu actually chosen. The quotes make both an empty title and a trailing blank visible. For the about box role `{1, "04", 0}`, the trace reads `yh_lx 1, cz_bh "04", yh_lx_cw 0`. None of this appears while the checks pass, and no further test is needed, since only the failure output changes.

@@ -32,6 +32,16 @@
     s.yh_lx_cw = r.yh_lx_cw;
     return s;
 }
+// Names each field in a failure message, so that an empty cz_bh is not mistaken for a code.
+std::ostream &operator<<(std::ostream &os, const Role &r)
+{
+    return os << "yh_lx " << r.yh_lx << ", cz_bh \"" << r.cz_bh << "\", yh_lx_cw " << r.yh_lx_cw;
+}
+// The menu's name for a failure message; a window without a choice is told apart from m_null.
+std::string menuText(std::optional<SheetMenu> menu)
+{
+    return menu ? sheetMenuName(*menu).toStdString() : std::string("no menu");
+}
 } // namespace
 
 TEST(SheetMenu, RuleByTitleAndRole)
@@ -58,9 +68,13 @@
         {"工作人员", {0, "00", 0}, SheetMenu::m_ruvo},
         {"", {0, "", 0}, SheetMenu::m_ruvo_kq},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sheetMenuFor(QString::fromUtf8(c.title), roleState(c.role)), c.expected)
-            << c.title << " " << c.role.yh_lx << c.role.cz_bh << c.role.yh_lx_cw;
+    for (const Case &c : cases) {
+        const SheetMenu chosen = sheetMenuFor(QString::fromUtf8(c.title), roleState(c.role));
+        // The quotes make an empty title and a trailing blank visible.
+        EXPECT_EQ(chosen, c.expected)
+            << "title \"" << c.title << "\", " << c.role << ": expected " << menuText(c.expected)
+            << ", got " << menuText(chosen);
+    }
 
     QWidget w;
     // A widget that was never given a menu reports no value, which is different from carrying the
@@ -94,12 +108,15 @@
         {{1, "04", 0}, SheetMenu::m_ruvo_kq},
     };
     for (const auto &[role, menu] : cases) {
+        // Every check of the loop names the role it failed for.
+        SCOPED_TRACE(testing::Message() << role);
         // The state must be in place before the box is built and shown, because the box takes its
         // menu from it.
         app() = roleState(role);
         w_about about;
         about.show();
-        EXPECT_EQ(menuOf(&about), menu);
+        EXPECT_EQ(menuOf(&about), menu)
+            << "expected " << menuText(menu) << ", got " << menuText(menuOf(&about));
         EXPECT_EQ(about.windowTitle(), QStringLiteral("关于本系统"));
         EXPECT_FALSE(about.p_1->pixmap().isNull());
         EXPECT_EQ(about.cb_6->pb_1()->text(), QStringLiteral("关闭(&E)"));
